The instance lock tests try a single data folder, always written the same way, and the only slot they have another process hold is the instance slot. A lock shared by all data folders, or one tied to the spelling of a path, could slip through. So could one that another launcher's start-up check keeps out. Please cover these cases: two folders are held independently, another path to a held folder finds it taken, and another process holding the entry and presence slots does not block the instance slot. These mistakes would refuse a valid start or let two launchers write the same config.json.

The fixture has one data folder, `data`, which `SetUp` creates under the temporary root. The helper process in the killed-holder test is started with the lock file of `data` and the number of `INSTANCE_SLOT`. That test shows that a live process keeps the slot taken and that a killed one gives it up. It does not show which folder the slot belongs to, because no second folder exists to compare with.

The gap matters because of what `InstanceLock` promises: it is the right to be the launcher of one data folder, and a second start that finds the slot taken hands over to the launcher that holds it. If the lock covered too much, a launcher for a second folder would hand over to the wrong one. If it covered too little, two launchers would write the same config.json. The tests should pin down both sides.

For the first side I want a second folder in the fixture, `other`, created in `SetUp` beside `data`. One test takes the slot of `data` and then that of `other`, and both must succeed. It then releases the first lock and checks that `other` is still taken while `data` is free again. That last step matters, because an implementation with one shared state could grant both locks and still drop both on the first release.

For the other side I use other spellings of the same folder. While `data` is held, `data / "."` and `data / ".." / "data"` must both be refused. An implementation that used the path text as its key, such as a system-wide name built from the string, would treat these as three different folders and grant three locks. The lock file itself does not have this problem, since all three paths open the same file. After the release, the test takes the slot through `data / "."`, so the refusals cannot come from those paths simply being unusable.

A symbolic link would be another way to spell the folder, but creating one on Windows can need a privilege, and these tests also run for Windows under Wine. The dot forms need nothing special on either system and already tell a key made of path text apart from the real file, so I leave links out.

The third case concerns the other slots of the same file. A launcher that starts holds `ENTRY_SLOT` exclusively for a moment, and a lone one has its presence exclusive at first too. Neither means that it is the launcher running on the folder, so `try_take` has to succeed beside them. I want both held by other processes, because that is how a second launcher would meet them, and because the locks are then exclusive, which is the strongest conflict they could cause. `try_take` is also meant not to wait, so a version that first queued for the entry slot would hang here instead of passing unnoticed.

Starting such holders needs the same argument list that the killed-holder test spells out, with a different slot number. Copying it twice more would be easy to get wrong, so I move it into a fixture function, `start_holder`, which takes the slot and the file that signals readiness. `HelperProcess` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so this works without a pointer. The waiting stays in the tests, since `ASSERT_TRUE` can only leave a function that returns void.

With concrete values, the present holder is started with `"slot"`, the lock file path, `"2"`, `"exclusive"` and the path of `ready`. Through `start_holder(varnow::INSTANCE_SLOT, ready)` it receives exactly the same five arguments, so the killed-holder test keeps its meaning. `start_holder(varnow::ENTRY_SLOT, entered)` passes `"1"` instead, and the presence holder gets `"0"`. The helper program probably treats any slot number alike, as it receives the number as text. Each holder signals through its own file, `entered` or `present`, so the test does not go on before both locks are in place.

A test that expects success beside other holders has one weakness: it also passes if the holders have already ended. `kill` returns true only when that call ended the process, so I check it for both holders after taking the slot. This proves that they were still running when `try_take` succeeded. The killed-holder test does the same for its holder, and there I also check that `other` can be taken while the other process holds `data`, which covers separate folders across processes as well as inside one.

The rest is small. `start_holder` takes a `std::uint32_t` and uses `std::to_string`, so `<cstdint>` and `<string>` belong among the includes. The comment at the top should say that the one holder is counted per folder and that all the launchers' other slots stand beside it, not just the presence. The existing checks keep their conditions and messages, and the new ones rest on the behaviour that the lock already documents.

@@ -1,7 +1,7 @@
-// The instance slot of the data folder's lock file: one holder at a time,
-// whether the other holder is an object of this process or another process,
-// and beside the presence that every launcher holds. Also run for Windows
-// under Wine.
+// The instance slot of the data folder's lock file: one holder at a time for
+// each folder, whether the other holder is an object of this process or
+// another process, and beside the other slots that launchers hold. Also run
+// for Windows under Wine.
 #include "storage/data_folder_lock.h"
 #include "storage/instance_lock.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,7 +34,21 @@
     TempDir root;
     fs::path data = root / "data";
 
-    void SetUp() override { fs::create_directories(data); }
+    fs::path other = root / "other";
+
+    void SetUp() override
+    {
+        fs::create_directories(data);
+        fs::create_directories(other);
+    }
+
+    // Starts another process that takes `slot` of the lock file in `data`
+    // exclusively, and makes the file `ready` once it holds it.
+    HelperProcess start_holder(std::uint32_t slot, const fs::path& ready) const
+    {
+        return HelperProcess(VARNOW_LOCK_HOLDER,
+            {"slot", varnow::data_folder_lock_path(data).string(), std::to_string(slot), "exclusive", ready.string()});
+    }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItGoes)
@@ -45,6 +61,28 @@
     EXPECT_FALSE(InstanceLock::try_take(data).has_value()) << "the moved lock was released";
     moved.reset();
     EXPECT_TRUE(InstanceLock::try_take(data).has_value()) << "the released slot stayed taken";
+}
+
+TEST_F(InstanceLockTest, EachFolderHasItsOwnSlot)
+{
+    std::optional<InstanceLock> here = InstanceLock::try_take(data);
+    ASSERT_TRUE(here.has_value());
+    const std::optional<InstanceLock> there = InstanceLock::try_take(other);
+    ASSERT_TRUE(there.has_value()) << "one folder's lock kept another folder's slot taken";
+    here.reset();
+    EXPECT_FALSE(InstanceLock::try_take(other).has_value()) << "one folder's release freed another folder's slot";
+    EXPECT_TRUE(InstanceLock::try_take(data).has_value()) << "another folder's lock kept the released slot taken";
+}
+
+// The slot belongs to the folder, however the path to it is written.
+TEST_F(InstanceLockTest, AnotherPathToTheFolderFindsTheSlotTaken)
+{
+    std::optional<InstanceLock> lock = InstanceLock::try_take(data);
+    ASSERT_TRUE(lock.has_value());
+    for (const fs::path& same : {data / ".", data / ".." / "data"})
+        EXPECT_FALSE(InstanceLock::try_take(same).has_value()) << "a second holder through " << same.string();
+    lock.reset();
+    EXPECT_TRUE(InstanceLock::try_take(data / ".").has_value()) << "the released slot stayed taken";
 }
 
 // The launcher's own instance slot is not another launcher's presence, and
@@ -64,14 +102,28 @@
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheSlotToTheNext)
 {
     const fs::path ready = root / "ready";
-    HelperProcess holder(VARNOW_LOCK_HOLDER,
-        {"slot", varnow::data_folder_lock_path(data).string(), std::to_string(varnow::INSTANCE_SLOT), "exclusive",
-            ready.string()});
+    HelperProcess holder = start_holder(varnow::INSTANCE_SLOT, ready);
     ASSERT_TRUE(varnow::test::eventually([&] { return fs::exists(ready); }, HANG_GUARD))
         << "the holder never took its lock";
     EXPECT_FALSE(InstanceLock::try_take(data).has_value());
+    EXPECT_TRUE(InstanceLock::try_take(other).has_value()) << "another process's lock reached beyond its folder";
     EXPECT_TRUE(holder.kill()) << "the holder had ended before the kill";
     EXPECT_TRUE(InstanceLock::try_take(data).has_value()) << "a killed process still holds the slot";
+}
+
+// A launcher finding out whether it is alone holds the entry slot and, for a
+// moment, the presence slot exclusively. Neither is the instance slot.
+TEST_F(InstanceLockTest, TheOtherSlotsOfAnotherProcessKeepNoOneOut)
+{
+    const fs::path entered = root / "entered";
+    const fs::path present = root / "present";
+    HelperProcess entry = start_holder(varnow::ENTRY_SLOT, entered);
+    HelperProcess presence = start_holder(varnow::PRESENCE_SLOT, present);
+    ASSERT_TRUE(varnow::test::eventually([&] { return fs::exists(entered) && fs::exists(present); }, HANG_GUARD))
+        << "the holders never took their locks";
+    EXPECT_TRUE(InstanceLock::try_take(data).has_value()) << "another slot kept the instance slot taken";
+    EXPECT_TRUE(entry.kill()) << "the entry slot's holder had ended before the kill";
+    EXPECT_TRUE(presence.kill()) << "the presence slot's holder had ended before the kill";
 }
 
 TEST_F(InstanceLockTest, AFolderWithoutRoomForTheLockFileIsNamed)
